The main-window noise tests press Apply only once each time they open the "Noise Reduce" dialog. They would therefore miss a regression where a second Apply starts from the loaded picture instead of the first result. Please cover two Applies in one visit, through to the preview. Also cover opening the dialog again after OK, which should start from the original picture.

`MedianThroughTheDialog` opens the dialog, chooses the percentile filter, clicks "apply" a single time, waits until `Busy()` is false and clicks "ok". With that fixed sequence, no test that uses the helper can tell two behaviours apart: an Apply that continues from the dialog's current result, and an Apply that filters the loaded picture afresh. Both give the same picture after one press. The dialog is documented as cumulative, with every Apply filtering the current planes again, and as working on the main window's original picture, so both properties deserve a test at this level.

The difference is easy to see on a small example. Take interior pixels of a picture whose columns hold 0, 0, 255, 0, 255, 0, 0, with every row the same. A 3 x 3 median then reduces to a median of three neighbouring columns. The middle column starts at 0, and one pass turns it into 255 because both its neighbours are 255. After that pass the neighbours are 0, so a second pass turns it back to 0. A dialog that wrongly restarted from the loaded picture would leave 255 there after two presses. Today the helper can only produce the one-pass value; with two Applies the test can demand the two-pass value.

I give the helper an `applies` count that defaults to 1, so a call without an argument still presses Apply once. The alternative is to write the modal handling a second time in the new test, but that would duplicate the button names, the busy wait and the check that the dialog appeared. The wait moves inside the loop, so each press happens after the previous filter has reported back. Presses made while the dialog is busy are meant to be queued, but that is a separate property, and mixing it in would make a failure harder to read.

The expected pictures come from the library called directly, as in the neighbouring test: `once` runs `Median3x3` a single time on a handle, and `twice` runs it two times on the same handle. The test first asserts that the two differ, because otherwise the comparison would prove nothing. It then checks `noiseReduced`, the work image and the destination view against the two-pass result, so the outcome is followed as far as what the user sees.

Reopening is the other half. After OK the main window holds a filtered copy, and a dialog that started from that copy would give three passes after one more Apply. Since the dialog filters the original, a second visit with one Apply has to give exactly `once`, both in `noiseReduced` and in the preview. I keep this in the same test because it needs the two-pass copy to be in place already. Cancel and Reset are separate behaviours, and I leave them out.

@@ -76,9 +76,9 @@
         ASSERT_TRUE(dlg->LoadFile(QString::fromStdString(Path(name))));
         Settle();
     }
-    // Presses "..." beside "Noise Reduce", applies the median once and
-    // closes the dialog with OK.
-    void MedianThroughTheDialog() {
+    // Presses "..." beside "Noise Reduce", applies the median `applies` times
+    // and closes the dialog with OK.
+    void MedianThroughTheDialog(int applies = 1) {
         QPushButton* more = dlg->findChild<QPushButton*>("noiseReduceDialog");
         ASSERT_NE(more, nullptr);
         EXPECT_EQ(more->text(), "...");
@@ -89,10 +89,12 @@
             shown = true;
             EXPECT_EQ(d->windowTitle(), "Noise Reduce");
             d->findChild<QAbstractButton*>("percentileFilter")->click();
-            d->findChild<QAbstractButton*>("apply")->click();
-            // OK is pressed only once the dialog is no longer busy with Apply, waiting up to
-            // WaitFor's default of 120 s.
-            EXPECT_TRUE(WaitFor([d] { return !d->Busy(); }));
+            for (int i = 0; i < applies; ++i) {
+                d->findChild<QAbstractButton*>("apply")->click();
+                // The next button is pressed only once the dialog is no longer busy with this
+                // Apply, waiting up to WaitFor's default of 120 s.
+                EXPECT_TRUE(WaitFor([d] { return !d->Busy(); }));
+            }
             d->findChild<QAbstractButton*>("ok")->click();
         });
         more->click();
@@ -157,6 +159,32 @@
     Settle();
     // Ticked again, the kept copy is used without running the dialog a second time.
     EXPECT_TRUE(dlg->Images().work.SameAs(preview));
+}
+
+TEST_F(NoiseMainWindow, ApplyIsCumulativeAndReopeningStartsFromTheOriginal) {
+    const BMP_File picture = NoisyPicture(90, 70, 5);
+    Load(picture, "in.bmp");
+    QCheckBox* box = NoiseBox();
+    ASSERT_NE(box, nullptr);
+    box->click();
+    MedianThroughTheDialog(2);
+
+    // The second Apply filters the result of the first, not the loaded picture.
+    const BMP_File once = Expected(picture, Median3x3);
+    const BMP_File twice = Expected(picture, [](SR_Image* img) {
+        Median3x3(img);
+        Median3x3(img);
+    });
+    ASSERT_FALSE(twice.SameAs(once)) << "the picture must tell one pass from two";
+    EXPECT_TRUE(dlg->Images().noiseReduced.SameAs(twice));
+    const BMP_File preview = PreviewOf(twice);
+    EXPECT_TRUE(dlg->Images().work.SameAs(preview));
+    ExpectViewShows(preview);
+
+    // Opened again, the dialog starts from the original, not from the kept copy.
+    MedianThroughTheDialog();
+    EXPECT_TRUE(dlg->Images().noiseReduced.SameAs(once));
+    EXPECT_TRUE(dlg->Images().work.SameAs(PreviewOf(once)));
 }
 
 TEST_F(NoiseMainWindow, TickedBoxWithoutANoiseReducedCopyRunsFromTheOriginal) {
